When a match and the entry's English are both long, the suggestions show the match with nothing in bold, even if the two differ by a single word. That is where the marking would help most, because a translator has to read hundreds of words to find the one that changed.

Long texts that are alike at the start and at the end should have their differing words marked too. If what lies between those shared parts is still too long to compare, the match stays unmarked as it is today. Shorter texts must keep exactly the marks they get now.

markDifferences splits both texts into words and fills a longest-common-subsequence table, but only when n * m is at most 40000. Above that it assigns true to the whole of common, so every word counts as shared and nothing is wrapped in bold tags. The limit makes sense, since the table needs (n + 1) * (m + 1) integers and the function runs for a label in the side panel. The trouble is that the limit looks only at the lengths of the texts and not at how much they differ.

Suggestions are by nature close to the entry, so a long match probably shares most of its words with the entry's English, in the same order. Take an entry of 201 distinct words and a match that is identical except that word 100 is "blue" instead of "red". The product is 201 * 201 = 40401, which is over the limit, so today the match comes back with no bold at all. The reader cannot tell this from a match that has no differences.

Raising 40000 would only move the point at which this happens, and the table would grow with the product of the two lengths. A different algorithm whose cost depends on the number of differences would also work, but it would replace a table and a walk that are short and easy to check. It is simpler to shrink the problem first. Words that the two texts share at the start and at the end can be paired by a linear scan, and only the stretch between them needs the table. Setting those words aside never shortens the longest common run, so the marking stays as tight as the table alone would make it.

In the example, the scan from the front sets start to 99 and the scan from the back sets end to 101. That leaves one word of each text, so n and m are both 1 and the table has four cells. The walk finds "red" and "blue" unequal, and "blue" is the only bold word in the result. The limit is then tested again on the stretch. If the product of the remaining lengths is still above 40000, the match is shown unmarked, as it is now.

I do the scan only when the full texts are over the limit, although doing it every time would look simpler. The reason is ties. With the entry "x a" and the match "a a", the present walk compares "x" with the first "a", finds at(1, 0) equal to at(0, 1), skips "x" and pairs the entry's "a" with the first "a" of the match. The output is "a <b>a</b>". Setting aside the shared last word first would pair the second "a" instead and give "<b>a</b> a". Both are valid, but short texts should not change their marks because of a feature for long ones. With start and end left at 0, the indices and the walk are the same as before.

The scan from the back must not reach into words that the front scan has already taken. Suppose the entry has 201 words and the match has the same words plus one more at the end that repeats the last word. The product is 201 * 202 = 40602. The front scan pairs all 201 entry words, and the back scan then has most - start = 0 words left to look at, even though the two last words are equal. So n is 0 and m is 1, the walk does not run, and the extra word is bold. Without that bound, n would become negative.

The state of common has to follow the new shape. It now covers every word of the match and starts out as true, and when the stretch is compared, only its m entries are reset to false before the walk marks the ones it pairs. The words set aside at the ends therefore stay unmarked without further code, and the separate branch for texts over the limit is no longer needed. The loop that builds the output has to run to theirs.size(), because m now counts only the stretch.

The table code keeps counting i and j from 0, and a small lambda, same, adds start when it reads the words. This leaves the comment on at(i, j) and the table's index arithmetic valid as they stand. The walk adds start once more when it writes to common. The case-insensitive comparison would otherwise appear in four places, so it moves into sameWord, and the two scans follow the same rule as the table. Words that differ only in letter case at either end are thus set aside as shared.

The limit is now tested twice, so it gets a name, maxCompared, and keeps its value. I also include <algorithm>, because std::min and std::fill_n need it and the existing std::max call belongs to the same header. The caller in EditorSuggestions.cpp passes the returned string to a QLabel, and it needs no change, since the signature and the form of the HTML are as before.

A test should pin down the 201-word pair with one replaced word, where exactly that word is bold, and the pair with one word appended, where only the last word is bold. Two texts of 201 words with no word in common should still come back without any bold. For short texts, "x a" against "a a" should still give "a <b>a</b>", which guards the tie rule, and "Open the file" against "Open a file" should still mark only "a".

@@ -3,7 +3,8 @@
  * with the words that the entry's English lacks in bold. makePanelTable sets up an empty table,
  * panelCell makes the items placed in it, and markDifferences supplies the marked text. The
  * marking compares whole words without regard to letter case and uses a longest-common-subsequence
- * table.
+ * table. Long texts first set aside the words that they share at the start and at the end, so that
+ * the table only has to cover the stretch in between.
  */
 #include "editor/PanelTables.h"
 
@@ -11,9 +12,22 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace Glossa {
+
+namespace {
+
+// The largest product of two word counts that markDifferences compares with its table.
+constexpr qsizetype maxCompared = 40000;
+
+bool sameWord(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QTableWidget *makePanelTable(QWidget *parent, const QStringList &columns, const QString &name)
 {
@@ -47,25 +61,42 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     const QStringList mine = entryEnglish.split(space, Qt::SkipEmptyParts);
     const QStringList theirs = matchEnglish.split(space, Qt::SkipEmptyParts);
-    const qsizetype n = mine.size();
-    const qsizetype m = theirs.size();
-    std::vector<bool> common(size_t(m), false);
-    // The longest common run of words, letter case ignored; long texts are shown unmarked.
-    if (n * m <= 40000) {
+    // Texts within the limit are compared whole, which keeps their marks independent of the words
+    // at the ends. Longer ones set aside the words that they share at the start and at the end.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    if (mine.size() * theirs.size() > maxCompared) {
+        const qsizetype most = std::min(mine.size(), theirs.size());
+        while (start < most && sameWord(mine[start], theirs[start]))
+            ++start;
+        // Stops short of the words already taken at the start, so that none is taken twice.
+        while (end < most - start && sameWord(mine[mine.size() - 1 - end], theirs[theirs.size() - 1 - end]))
+            ++end;
+    }
+    // The stretch left to compare: n words of the entry against m words of the match.
+    const qsizetype n = mine.size() - start - end;
+    const qsizetype m = theirs.size() - start - end;
+    // Words count as common, and so are not bold, unless the comparison below finds otherwise. A
+    // stretch still over the limit (for example 201 words against 200) is shown unmarked.
+    std::vector<bool> common(size_t(theirs.size()), true);
+    // The longest common run of words in the stretch, letter case ignored.
+    if (n * m <= maxCompared) {
+        std::fill_n(common.begin() + start, m, false);
+        // Here i and j count from the first word of the stretch.
+        auto same = [&](qsizetype i, qsizetype j) { return sameWord(mine[start + i], theirs[start + j]); };
         // at(i, j) is the length of the longest common run of mine from i and theirs from j; row n
         // and column m stay 0 as the empty ends.
         std::vector<int> table(size_t((n + 1) * (m + 1)), 0);
         auto at = [&](qsizetype i, qsizetype j) -> int & { return table[size_t(i * (m + 1) + j)]; };
         for (qsizetype i = n - 1; i >= 0; --i)
             for (qsizetype j = m - 1; j >= 0; --j)
-                at(i, j) = mine[i].compare(theirs[j], Qt::CaseInsensitive) == 0 ? at(i + 1, j + 1) + 1
-                                                                                : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         // Walks forward and marks each matched word of the match, skipping the entry's word on a
         // tie. For example, "Open the file" against "Open a file" keeps Open and file, so only "a"
         // is bold.
         for (qsizetype i = 0, j = 0; i < n && j < m;) {
-            if (mine[i].compare(theirs[j], Qt::CaseInsensitive) == 0) {
-                common[size_t(j)] = true;
+            if (same(i, j)) {
+                common[size_t(start + j)] = true;
                 ++i;
                 ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -74,13 +105,9 @@
                 ++j;
             }
         }
-    } else {
-        // Over the limit (for example 201 words against 200), every word counts as common and
-        // nothing is bold.
-        common.assign(size_t(m), true);
     }
     QStringList shown;
-    for (qsizetype j = 0; j < m; ++j) {
+    for (qsizetype j = 0; j < theirs.size(); ++j) {
         // Escaped before the tags are added, so a word's own < or & stays text; the words are
         // rejoined with single spaces.
         const QString word = theirs[j].toHtmlEscaped();
